The advice window can be closed by click, Enter, keypad Enter, Space, Alt+K or the close box, but the suite tries all six only while the map and the main window are both open, and only on the first opening. The rule that closing the last window ends the program is checked for the OK click alone. Please have each way out checked in four more situations: on a reopened advice, with only the map left, as the last window, and while a message box is up, when none may work until the box goes. Existing checks must stay.

The suite knows six ways to close the advice, and the Closing enum names them: Click, Enter, KeypadEnter, Space, AltK and CloseBox. Today the switch that performs them sits inside everyWayOutUnloadsOnlyTheAdvice, and the rows that feed it sit in that test's own data function. No other test can go through the six ways without copying both pieces. I think that is why the remaining closing situations are thinly covered.

The clearest gap is in theAdviceAloneEndsTheProgramWhenClosed. It closes the map through Image3, closes the main window, checks that the program has not ended, and then clicks Command1. It has no data rows, so it proves the end rule for one input. If Alt+K or the close box unloaded the last window and left a program running with nothing on screen, this test would still pass.

The close box deserves particular attention here. In this program, event procedures go through Program::dispatch, which applies the end rule when the outermost procedure returns, while a close from the title bar has its own check, checkEnd. The OK click therefore says little about the close box. The two probably meet in the same rule, but a test should show that they both reach it.

Take the close box with the advice as the last window. Under the present lines that combination is never tried, because the only action is drive::click on Command1. Under the new lines the "close box" row calls v.window()->close() after the map and the main window are gone, and s.ended() must then be true. The "Alt+K" row sends Qt::Key_K with Qt::AltModifier to the same lone window and expects the same result.

The second gap is the state between the two existing ones. With the main window closed and the map still open, unloading the advice must not end the program, because a window is still on screen. The existing test closes the advice only while both other windows are open, so an end rule that wrongly followed the main window alone would not be noticed there. The new test closes Form1, closes the advice, and expects the map visible and enabled and s.ended() false.

The third gap is the second opening. The present test reopens the advice from the map, checks that it is visible and that Command1 has the focus, and stops. A reload that rebuilt the button but lost its handler or its mnemonic would pass. I close the reopened advice by the same way out and repeat the checks made after the first close: the advice is unloaded, the map and the main window are visible and enabled, and the program has not ended.

The fourth situation is the message box. The runtime promises that while a box is up no window acts on the mouse or the keyboard, and none closes. Six ways out that arrive as mouse, key and window events are a good way to hold the advice to that promise. The suite currently has no case where a way out is supposed to fail because of the program's state and not because of the key pressed.

To raise the box I construct rt::Program::BoxUp directly in a block. The alternative is to show a message through the fake message service and act from its whileShown hook. That would run the closing input inside another procedure, so a failure could come from the nesting and not from the box. The guard object sets just the condition I want to test, and its destructor clears it even when a QVERIFY returns early from the block.

That test has two halves for a reason. Checking only that the advice survives would also pass if the input never reached the window. So after the block ends, the test activates the advice, sends the same way out again, and expects the window to be unloaded. For the "Space" row this means that the first Space leaves v.visibleNow() true, and the second one leaves v.isLoaded() false. The main window and the map are still open at that point, so the program must not have ended.

For the structure, I move the switch into a helper, closeBy, and the rows into addWaysOut. The helper performs the input and checks nothing, because the expected result differs from test to test: in one case the window must stay, in the others it must go. Its name and parameters make the tests read as a situation followed by an action. Keeping the rows in one place also means that a seventh way out would reach all the closing tests at once.

I considered one large test with a second column for the situation. It would need a second switch for the setup and different expectations per row, and a failure would be harder to read. Separate tests that share their rows keep each setup short, and the test name then says which rule broke. The cost is a small data function for each test, which Qt Test requires in any case.

The placement of the helpers matters. addWaysOut calls QTest::addColumn<Closing>, which uses the metatype declaration, and Q_DECLARE_METATYPE has to stand at global scope after the enum. The helpers therefore go in a second unnamed namespace after that declaration. The branches keep their exact keys and modifiers, including Qt::KeypadModifier for the keypad Enter, so the first closing in the existing test does what it does today.

Activation is the detail most likely to cause trouble. Once other windows have closed, or a box has been up, the advice may not be the active window on the test platform, and key input could then depend on the order of events. The tests that change those conditions call drive::activate on the advice first, as the last-window test already does. The test with both other windows open does not, so it still relies on a fresh opening taking the input by itself.

The six row names stay the same in the existing test, and each of its checks remains. The last-window test keeps its check that the program is still running before the final close, and its final check that the program has ended; its OK click survives as the "click" row. Two comments need to follow the change: the one on Closing, which names the test that holds the switch, and the summary at the top, which lists what the suite covers. I also include runtime/program.h directly, since the suite now uses the Program class by name.

@@ -4,12 +4,14 @@
  * fakes::Session, opens the advice, then drives clicks, keys or the close box through the drive
  * helpers. It checks the result through window state (visibleNow, isLoaded, enabledNow), keyboard
  * focus, and s.ended(), which reports whether the program stopped. The tests cover the stored
- * texts and pictures, the tab order, each way of closing, keys that must not close it, and the
- * advice as the last open window.
+ * texts and pictures, the tab order, keys that must not close the advice, and each way of closing
+ * it: with the other windows open, when reopened, with only the map left, as the last open window,
+ * and while a message box is up, when none of them may work.
  */
 #define QTEST_QPA_MOUSE_HANDLING
 #include "eclipse/FrmTrajec.h"
 #include "eclipse/frmVoir.h"
+#include "runtime/program.h"
 #include "runtime/view.h"
 #include "shell/Form1.h"
 #include "tests/shell/tst_form1_support.h"
@@ -33,14 +35,46 @@
     return true;
 }
 
-// Each value selects one branch of the switch in everyWayOutUnloadsOnlyTheAdvice; CloseBox is the
-// only one that closes the window directly instead of sending input.
+// Each value selects one branch of the switch in closeBy; CloseBox is the only one that closes the
+// window directly instead of sending input.
 enum class Closing { Click, Enter, KeypadEnter, Space, AltK, CloseBox };
 
 } // namespace
 
 // Lets QTest::addColumn<Closing> and QFETCH carry the enum in test data rows.
 Q_DECLARE_METATYPE(Closing)
+
+namespace {
+
+// The rows shared by the tests that close the advice, one for each way out.
+void addWaysOut()
+{
+    QTest::addColumn<Closing>("closing");
+    QTest::newRow("click") << Closing::Click;
+    QTest::newRow("Enter") << Closing::Enter;
+    QTest::newRow("keypad Enter") << Closing::KeypadEnter;
+    QTest::newRow("Space") << Closing::Space;
+    QTest::newRow("Alt+K") << Closing::AltK;
+    QTest::newRow("close box") << Closing::CloseBox;
+}
+
+// Tries one way out; whether the advice goes or stays is for the caller to check.
+void closeBy(frmVoir& v, Closing closing)
+{
+    switch (closing) {
+    case Closing::Click: drive::click(v.Command1); break;
+    case Closing::Enter: drive::key(v, Qt::Key_Return); break;
+    // The keypad Enter needs KeypadModifier to differ from the Return key sent in the previous
+    // branch.
+    case Closing::KeypadEnter: drive::key(v, Qt::Key_Enter, Qt::KeypadModifier); break;
+    case Closing::Space: drive::key(v, Qt::Key_Space); break;
+    // Alt+K matches the mnemonic in the caption "O&K", where the ampersand marks K.
+    case Closing::AltK: drive::key(v, Qt::Key_K, Qt::AltModifier); break;
+    case Closing::CloseBox: v.window()->close(); break;
+    }
+}
+
+} // namespace
 
 class VoirTest : public QObject {
     Q_OBJECT
@@ -51,7 +85,12 @@
     void everyWayOutUnloadsOnlyTheAdvice();
     void otherKeysLeaveItOpen_data();
     void otherKeysLeaveItOpen();
+    void theAdviceAloneEndsTheProgramWhenClosed_data();
     void theAdviceAloneEndsTheProgramWhenClosed();
+    void theMapAloneKeepsTheProgramRunning_data();
+    void theMapAloneKeepsTheProgramRunning();
+    void aMessageBoxHoldsEveryWayOut_data();
+    void aMessageBoxHoldsEveryWayOut();
 };
 
 void VoirTest::opensWithItsDefinitionAndOkFocused()
@@ -106,13 +145,7 @@
 
 void VoirTest::everyWayOutUnloadsOnlyTheAdvice_data()
 {
-    QTest::addColumn<Closing>("closing");
-    QTest::newRow("click") << Closing::Click;
-    QTest::newRow("Enter") << Closing::Enter;
-    QTest::newRow("keypad Enter") << Closing::KeypadEnter;
-    QTest::newRow("Space") << Closing::Space;
-    QTest::newRow("Alt+K") << Closing::AltK;
-    QTest::newRow("close box") << Closing::CloseBox;
+    addWaysOut();
 }
 
 void VoirTest::everyWayOutUnloadsOnlyTheAdvice()
@@ -121,17 +154,7 @@
     fakes::Session s;
     QVERIFY(openAdvice());
     frmVoir& v = frmVoir::get();
-    switch (closing) {
-    case Closing::Click: drive::click(v.Command1); break;
-    case Closing::Enter: drive::key(v, Qt::Key_Return); break;
-    // The keypad Enter needs KeypadModifier to differ from the Return key sent in the previous
-    // branch.
-    case Closing::KeypadEnter: drive::key(v, Qt::Key_Enter, Qt::KeypadModifier); break;
-    case Closing::Space: drive::key(v, Qt::Key_Space); break;
-    // Alt+K matches the mnemonic in the caption "O&K", where the ampersand marks K.
-    case Closing::AltK: drive::key(v, Qt::Key_K, Qt::AltModifier); break;
-    case Closing::CloseBox: v.window()->close(); break;
-    }
+    closeBy(v, closing);
     QVERIFY(!v.isLoaded());
     FrmTrajec& m = FrmTrajec::get();
     QVERIFY(m.visibleNow() && m.enabledNow());
@@ -142,6 +165,12 @@
     drive::click(m.Image6);
     QVERIFY(v.visibleNow());
     QCOMPARE(drive::focused(v), &v.Command1);
+    // The reopened page goes by the same way, and again goes alone.
+    closeBy(v, closing);
+    QVERIFY(!v.isLoaded());
+    QVERIFY(m.visibleNow() && m.enabledNow());
+    QVERIFY(Form1::get().visibleNow() && Form1::get().enabledNow());
+    QVERIFY(!s.ended());
 }
 
 void VoirTest::otherKeysLeaveItOpen_data()
@@ -166,17 +195,68 @@
     QVERIFY(v.visibleNow());
 }
 
+void VoirTest::theAdviceAloneEndsTheProgramWhenClosed_data()
+{
+    addWaysOut();
+}
+
 void VoirTest::theAdviceAloneEndsTheProgramWhenClosed()
 {
+    QFETCH(Closing, closing);
     fakes::Session s;
     QVERIFY(openAdvice());
     // The map and the main window went first; the advice is the last window.
     drive::click(FrmTrajec::get().Image3);
     Form1::get().window()->close();
     QVERIFY(!s.ended());
-    drive::activate(frmVoir::get());
-    drive::click(frmVoir::get().Command1);
+    frmVoir& v = frmVoir::get();
+    drive::activate(v);
+    closeBy(v, closing);
     QVERIFY(s.ended());
+}
+
+void VoirTest::theMapAloneKeepsTheProgramRunning_data()
+{
+    addWaysOut();
+}
+
+void VoirTest::theMapAloneKeepsTheProgramRunning()
+{
+    QFETCH(Closing, closing);
+    fakes::Session s;
+    QVERIFY(openAdvice());
+    // Without the main window, the map is the one window left once the advice goes.
+    Form1::get().window()->close();
+    frmVoir& v = frmVoir::get();
+    drive::activate(v);
+    closeBy(v, closing);
+    QVERIFY(!v.isLoaded());
+    QVERIFY(FrmTrajec::get().visibleNow() && FrmTrajec::get().enabledNow());
+    QVERIFY(!s.ended());
+}
+
+void VoirTest::aMessageBoxHoldsEveryWayOut_data()
+{
+    addWaysOut();
+}
+
+void VoirTest::aMessageBoxHoldsEveryWayOut()
+{
+    QFETCH(Closing, closing);
+    fakes::Session s;
+    QVERIFY(openAdvice());
+    frmVoir& v = frmVoir::get();
+    {
+        // A message box counts as up for as long as this object lives.
+        const rt::Program::BoxUp box;
+        closeBy(v, closing);
+        QVERIFY(v.visibleNow());
+    }
+    // Once the box is gone, the same way out works.
+    drive::activate(v);
+    closeBy(v, closing);
+    QVERIFY(!v.isLoaded());
+    QVERIFY(!s.ended());
 }
 
 QTEST_MAIN(VoirTest)
